When the private Xvfb of the window tests fails to come up, the test program gives almost no help. A server that starts but stays silent blocks the run forever, and one that dies leaves only "Xvfb did not report its display", because its own messages are discarded. A failed pipe gives no reason at all.

Starting the server should take a bounded time. A failure should always carry a reason: the system error, or the server's exit status or signal and the end of its error output where available. A failed server should be gone at once, and stopping one should not hang either.

The start of the X server decides whether any window test runs, so its failure has to be readable from a build log alone. Today startXvfb spawns Xvfb, waits for the display number on a pipe and turns that number into DISPLAY. The success path is sound. The weakness is in the failure paths, which either say too little or never finish.

The hang comes from the read loop. It calls read on a blocking pipe and stops at a newline, at end of file, on an error or when its 31 bytes are used up. Closing the parent's write end covers a server that dies, because read then sees end of file. It does nothing for a server that stays alive and never writes, for instance one stuck on a lock or a slow file system. In that case read waits without limit, and the test program shows no output until some outer timeout kills it.

The missing explanation comes from the redirections. Both stdout and stderr of the child go to /dev/null, and Xvfb normally explains a fatal error on stderr. When the pipe closes with got at 0, the only text is "Xvfb did not report its display". Whoever reads it cannot tell a crash from a refused option, although the kernel still holds the exit status of the child and nobody asks for it.

The pipe call has a quieter defect: on failure it returns false and leaves error untouched. The header promises the reason in error whenever no server could be started. The comment at the top of the file also says that a failure is remembered so that later suites do not retry. That memory probably depends on the text being non-empty, so an empty reason would defeat it. Giving this path a text from errno settles both points.

For the time limit I put poll in front of read and give it the time that is left of 30000 ms. An alarm signal would also interrupt read, but it would touch signal state for the whole test program. A helper thread would be heavier than the problem. QElapsedTimer is already used here for waiting and needs no QApplication, so it suits code that runs before one exists.

The limit is deliberately generous. Test programs may run at the same time on a loaded machine, and a start that is merely slow must not become a new failure. The limit covers the whole answer rather than each call, because the remaining time is computed again on every round. A server that sends a digit and then stalls is therefore caught as well.

Reading also becomes tolerant of interruption. The present loop treats any negative result of read as the end, so a signal arriving at the wrong moment looks like a server that said nothing. With the new loop, EINTR from either poll or read leads to another round under the same deadline. Other errors and end of file still end the loop, and digits that arrive without a newline before end of file are accepted as they are now.

For stderr I considered a log file in the build tree, but programs running at once would need distinct names, and somebody would have to delete the files. std::tmpfile gives an unnamed file that disappears when its last user closes it. The child gets it as descriptor 2 through adddup2. If no such file can be made, stderr goes to /dev/null as before, and the message simply lacks the server's words.

The shared file has one trap: parent and child use the same file position. If the parent moved it while the server was still writing, the output could be overwritten. For that reason logTail runs only after the server has ended, and the failure path calls stop before it reads. At most the last 2000 bytes are quoted, since the fatal message normally comes last and a longer dump would bury the test output.

Getting the exit status needs care too. The pipe closes slightly before the child becomes reapable, so a single waitpid with WNOHANG could miss it. A plain blocking waitpid would bring back an endless wait if the server closed its pipe but kept running. waitForExit therefore polls every 10 ms up to a limit of 5000 ms and resets pid to -1 after reaping. That reset matters, because stop must not signal a number that the system may have given to another process.

The same helper repairs the destructor. It now sends SIGTERM and then blocks in waitpid, so a server that ignores the signal would hold the finished test program open. With stop, the server gets 5000 ms to end in the ordinary way and SIGKILL after that, which it cannot ignore. The final waitpid may block again, since the kill is certain by then. A failed start uses stop as well, so a useless server no longer lingers until the program exits.

Take a server that prints "no screen" to stderr and exits with status 3 before it writes to the pipe. The present lines leave got at 0 and report "Xvfb did not report its display". The new lines report "Xvfb did not report its display and exited with status 3", followed by "no screen" on the next line. If the server sleeps instead, the present read never returns, while the new code gives "Xvfb did not report its display within 30000 ms" after about 30 seconds, plus whatever time the stop takes.

For a healthy server that writes "7" and a newline, both versions set DISPLAY to ":7", and the window tests that open frames and grab pictures see no difference. The spawn failure keeps its advice about scripts/install-deps.sh and adds the strerror text. A missing program then reads differently from a process limit, where installing anything would not help. The existing sentence stays at the front, so anyone who searches for it still finds it.

A test could put a small script named Xvfb first on PATH and call startWindowSystem in a process of its own, because the outcome is remembered per program. It should pin down the status and the quoted stderr for a script that exits, and the signal number for one that kills itself. A silent script should give the time limit in the message and leave no child behind. I would not add that to the ordinary run, since the silent case costs the full 30 seconds. The existing window tests already exercise the successful start.

@@ -3,11 +3,14 @@
  * gives each test a fresh config directory, a frame and helpers that run the event loop.
  * startWindowSystem points DISPLAY at the server that startXvfb spawns, and it remembers success
  * or failure, so later suites neither retry nor start a second server. The server's pid is held in
- * a function-local static whose destructor stops and reaps it when the program exits.
+ * a function-local static whose destructor stops and reaps it when the program exits. A server that
+ * does not report its display in time is stopped at once, and the reason quotes the end of its
+ * stderr.
  */
 #include "viewer/window/window_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +19,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "viewer/frame/view_window.h"
@@ -28,34 +35,91 @@
 namespace vex3d::test {
 namespace {
 
+// How long Xvfb may take to report its display, and to end once it should.
+constexpr int kStartLimitMs = 30000;
+constexpr int kStopLimitMs = 5000;
+
 struct XServer {
+  // -1 while there is no child to stop.
   pid_t pid = -1;
-  // Runs at static destruction and sends SIGTERM, then waitpid reaps the child; a pid still at -1
-  // means nothing was spawned, and nothing is done.
-  ~XServer() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+  // Runs at static destruction.
+  ~XServer() { stop(); }
+  // Reaps the child and forgets its pid; false when it still runs after `milliseconds`.
+  bool waitForExit(int milliseconds, int* status) {
+    QElapsedTimer timer;
+    timer.start();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (timer.elapsed() > milliseconds) return false;
+      usleep(10000);
+    }
+    pid = -1;
+    return true;
+  }
+  // Sends SIGTERM, and SIGKILL to a server that outlasts the limit.
+  void stop() {
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForExit(kStopLimitMs, &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
 XServer& server() {
   static XServer s;
   return s;
+}
+
+// Reads from `fd` until a newline or end of file; false when the time limit passes first.
+bool readDisplay(int fd, std::string* number) {
+  QElapsedTimer timer;
+  timer.start();
+  while (number->find('\n') == std::string::npos) {
+    const qint64 left = kStartLimitMs - timer.elapsed();
+    pollfd ready = {fd, POLLIN, 0};
+    const int answered = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (answered == 0) return false;
+    char part[32];
+    const ssize_t n = answered > 0 ? read(fd, part, sizeof part) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    number->append(part, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// At most the last 2000 bytes of the server's stderr, after a newline. The server shares the file
+// position, so it must have ended before this is called.
+std::string logTail(std::FILE* log) {
+  if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return {};
+  char text[2000];
+  std::fseek(log, std::max(0L, std::ftell(log) - static_cast<long>(sizeof text)), SEEK_SET);
+  const std::size_t size = std::fread(text, 1, sizeof text, log);
+  return size > 0 ? "\n" + std::string(text, size) : std::string();
 }
 
 // Xvfb picks a free display and writes its number to the pipe once it
 // accepts connections.
 bool startXvfb(std::string* error) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    if (error) *error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+    return false;
+  }
+  // Unnamed, so test programs that run at once do not share it and nothing is left behind.
+  std::FILE* log = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only stdout and stderr are redirected; the pipe was made without close-on-exec, so the child
   // inherits its write end under the same number passed to -displayfd.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const std::string fd = std::to_string(fds[1]);
   const char* args[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                         "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
@@ -68,28 +132,38 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    if (error) *error = "Xvfb could not be started (install it with scripts/install-deps.sh)";
+    if (log != nullptr) std::fclose(log);
+    if (error) {
+      *error = std::string("Xvfb could not be started (install it with scripts/install-deps.sh): ") +
+               std::strerror(spawned);
+    }
     return false;
   }
   server().pid = pid;
-  char number[32] = {};
-  std::size_t got = 0;
-  // Reads until a newline, end of file or 31 bytes: "1\n" gives got 2 and, after trimming, DISPLAY
-  // ":1".
-  while (got < sizeof number - 1) {
-    const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (number[got - 1] == '\n') break;
-  }
+  std::string number;
+  const bool inTime = readDisplay(fds[0], &number);
   close(fds[0]);
-  // The pid is already recorded, so the destructor still stops a server that never reported a
-  // display.
-  if (got == 0) {
-    if (error) *error = "Xvfb did not report its display";
-    return false;
-  }
-  std::string display = ":" + std::string(number, number + got);
+  if (!inTime || number.empty()) {
+    std::string reason = "Xvfb did not report its display";
+    int status = 0;
+    if (!inTime) {
+      reason += " within " + std::to_string(kStartLimitMs) + " ms";
+    } else if (server().waitForExit(kStopLimitMs, &status)) {
+      // The pipe closes a moment before the child can be reaped, hence the wait.
+      reason += WIFSIGNALED(status)
+                    ? " and was ended by signal " + std::to_string(WTERMSIG(status))
+                    : " and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Does nothing when the server was reaped above.
+    server().stop();
+    reason += logTail(log);
+    if (log != nullptr) std::fclose(log);
+    if (error) *error = reason;
+    return false;
+  }
+  if (log != nullptr) std::fclose(log);
+  // "1\n" gives, after trimming, DISPLAY ":1".
+  std::string display = ":" + number;
   while (!display.empty() && (display.back() == '\n' || display.back() == '\r')) display.pop_back();
   setenv("DISPLAY", display.c_str(), 1);
   return true;
